A link in a panorama refers to its two nodes by their place in the node list, but `putInXML` and `initWithXML` on a panorama succeed without comment when one of those places holds no node. The broken link then surfaces only later, when somebody tries to follow it. When such a read or write succeeds, we want one warning through the manager. It should give the number of link ends that name no node and enough detail to find the first of them. The operation's result and the stored indices must stay as they are, and a panorama without a manager stays silent.

A link end is a `CVRPanoLinkConfig`, and its `getIndex()` is the place of a node in the panorama's node list. `setIndex` stores whatever it receives, so nothing at that level ties the number to a real node. That is reasonable for a setter, because a host may create links before it creates the nodes they join. It does mean that some later moment has to compare the indices with the node list.

The natural moments are the two XML operations of `CZelPanorama`. Today `putInXML` returns the result of `ZelGuardPut` directly, and its lambda only calls `ZelAddPanorama`. `initWithXML` returns the result of `ZelGuardInit`, and its lambda calls `ZelGetPanorama` and then returns true. Neither method looks at the links once the codec is done. The declared contract of the codec mentions no check of link indices either, so I take it that none is made there.

Take a panorama with three nodes and two links. Link 0 has indices 0 and 4, and link 1 has indices -1 and 2. The valid places are 0, 1 and 2, so the second end of link 0 and the first end of link 1 lead nowhere. With the present lines, reading this panorama yields true and these two methods add no warning. The user probably finds out only when a jump between nodes fails.

With the new lines the same read still yields true, and the manager then receives one report. It reads "IZelPanorama::initWithXML - link ends naming no node: 2 (first: link 0, second end, index 4; nodes: 3)". Writing the same panorama produces the same text with `IZelPanorama::putInXML` in front. If link 0 is changed to join 0 and 1 and link 1 to join 1 and 2, the count is zero and no report is made.

I choose a warning and not a correction. Clipping a bad index to the nearest node, as `setCurrentNode` does for the current node, would silently redirect the link to a place nobody chose. It would also change the data on the next save. Refusing the read would be worse, because a scene that opens today would stop opening over one bad link. A report leaves the data alone and tells the host where to look.

I send one report per operation and not one per bad end. A host may well show each report to the user, and a panorama whose node list is empty could otherwise produce two messages for every link. A total plus the position of the first bad end is enough to start a repair. After that end is fixed, the next read or write names the following one.

The test on a single end is a small function, `NamesNode`, and its bounds need care. The index is signed and the node count is unsigned, so the function first requires the index to be at least 0 and only then casts it for the comparison with the count. With three nodes, index 2 passes and index 3 does not. The index equal to the count is the most likely off-by-one mistake, so it has to fall on the failing side.

The tally lives in a small struct, `CLostEnds`, which `FindLostEnds` fills. It walks the links in list order and looks at the first end of each link before the second, so "first" in the message has a fixed meaning. Link numbers start at 0, which is also how `getZelObject` counts, so a host can pass the reported number straight to the link list. The message spells out which end is meant, because a link number alone would still leave two candidates.

The check runs after the guarded call and only when that call succeeded. For the write this means a non-null element, and for the read it means a true result. If the codec raises, the guard presumably reports the exception, and a second message about links in a half-read panorama would only distract from the real failure. Keeping the check outside the lambda also means that a host which raises from its feedback does not turn a completed read into a false result. `setCurrentNode` already calls `report` without a guard, so this is in keeping with the class.

A panorama without a manager has nowhere to send a report. `ReportLostEnds` therefore returns before it walks the links when `getZel()` is null. This matches the last line of `setCurrentNode`, which also skips its report when `mZel` is null. I use `reportFormat`, which `CZEL` already declares, and the formatted text is short whatever the numbers are.

`CVRPanoLink::initWithXML` cannot make the same check. A link keeps its manager but not the panorama that owns it, so it has no node count to compare with. Giving it one would mean a new member in the class, and the answer would often be wrong anyway, since a host may read a link before it adds the nodes. I put a comment there that says where the check takes place, so that the difference between the two reads looks deliberate.

One caller still deserves a look. The scene's own reader, `ZelGetPanoramas`, probably calls `ZelGetPanorama` directly and does not go through the method on `CZelPanorama`. If so, opening a whole scene behaves exactly as before. The wanted behaviour concerns the two methods on the panorama, and putting the report in the codec would touch every scene load, which is a larger decision.

Callers will notice one thing: an extra report for a panorama that has broken links. The returned element or boolean is the same as before, and no index, node or link is modified. A host that saves repeatedly without repairing the link gets the warning on each save, which seems right because each saved file carries the fault. The cost is one pass over the links, which is small next to writing or reading them as XML.

Tests should pin the bounds with three nodes: index 2 gives no report, while 3 and -1 each give one. A panorama with the two links above should give a single report with a count of 2 that names link 0, its second end and index 4, while the read yields true and the indices come back unchanged. A panorama with one link and no nodes should count both ends, with index 0 reported for a link left at its defaults. Two last cases are a read that fails, which must not add the link warning, and a panorama without a manager, which must read and write in silence.

@@ -4,6 +4,10 @@
  * manager, a label and a lambda to ZelGuardPut or ZelGuardInit. The lambda calls the codec's
  * matching ZelAdd or ZelGet function on the whole object, and reads first take their own child of
  * parent through CZelXMLIO::need. Nodes, links and panoramas each draw a new identity when built.
+ *
+ * A panorama that was read or written through its own initWithXML or putInXML then has its links
+ * compared with its nodes. Link ends that name no node are reported in one warning; they are
+ * neither mended nor a reason to fail.
  */
 #include "model/views/Panorama.h"
 
@@ -18,6 +22,13 @@
 using KestraXML::XIXMLElement;
 
 namespace {
+
+// Whether a link end's index is the place of a node in a list of nodeCount nodes: with 3 nodes, 0,
+// 1 and 2 are such places, -1 and 3 aren't.
+bool NamesNode(const CVRPanoLinkConfig& end, unsigned int nodeCount) {
+    int index = end.getIndex();
+    return index >= 0 && static_cast<unsigned int>(index) < nodeCount;
+}
 
 // Pins an index into 0 .. kHotspots - 1, so out-of-range reads and writes land on the nearest end
 // slot: -3 gives 0 and 7 gives 4.
@@ -64,6 +75,8 @@
                        [&](const CZelXMLIO& io) { return ZelAddPanoLink(io, parent, *this); });
 }
 
+// A link knows its manager but not its panorama, so the indices of its ends aren't compared with
+// any nodes here; CZelPanorama does that for all its links.
 bool CVRPanoLink::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "CZelPanoLink::initWithXML", [&](const CZelXMLIO& io) {
         // The lambda has no false path, so a false result can only come from ZelGuardInit.
@@ -124,6 +137,57 @@
 }
 
 // ---- CZelPanorama
+
+namespace {
+
+// The link ends of a panorama that name none of its nodes: how many there are, and which one comes
+// first. The other fields mean nothing while mCount is 0.
+struct CLostEnds {
+    CLostEnds() : mCount(0), mLink(0), mSecond(false), mIndex(0) {}
+
+    // Counts `end` when it names no node, and remembers it when it is the first such end.
+    void look(const CVRPanoLinkConfig& end, unsigned int link, bool second, unsigned int nodeCount) {
+        if (NamesNode(end, nodeCount)) return;
+        if (mCount == 0) {
+            mLink = link;
+            mSecond = second;
+            mIndex = end.getIndex();
+        }
+        ++mCount;
+    }
+
+    unsigned int mCount;
+    unsigned int mLink; // place in the list of links, from 0
+    bool mSecond;       // the link's second end, else its first
+    int mIndex;         // the index that the end holds
+};
+
+// Goes through the links in list order, the first end of each before its second.
+CLostEnds FindLostEnds(const CZelPanorama& panorama) {
+    CLostEnds lost;
+    const CPanoLinkList& links = panorama.links();
+    unsigned int nodeCount = panorama.nodes().getCount();
+    for (unsigned int i = 0; i < links.getCount(); ++i) {
+        const CVRPanoLink& link = *links.at(i);
+        lost.look(link.first(), i, false, nodeCount);
+        lost.look(link.second(), i, true, nodeCount);
+    }
+    return lost;
+}
+
+// Makes one report however many ends are lost, and none when every end names a node or there is no
+// manager. `where` is the operation that the report starts with.
+void ReportLostEnds(const CZelPanorama& panorama, const char* where) {
+    CZEL* zel = panorama.getZel();
+    if (!zel) return;
+    CLostEnds lost = FindLostEnds(panorama);
+    if (lost.mCount == 0) return;
+    zel->reportFormat("%s - link ends naming no node: %u (first: link %u, %s end, index %d; nodes: %u)", where,
+                      lost.mCount, lost.mLink, lost.mSecond ? "second" : "first", lost.mIndex,
+                      panorama.nodes().getCount());
+}
+
+} // namespace
 
 CZelPanorama::CZelPanorama(CZEL* zel)
     : mZel(zel), mNodes(this), mLinks(this), mViewOpt(zel), mCurrentNode(0), mUUID(NewZelUUID()),
@@ -148,15 +212,22 @@
 }
 
 XIXMLElement* CZelPanorama::putInXML(XIXMLElement* parent) {
-    return ZelGuardPut(mZel, "IZelPanorama::putInXML",
-                       [&](const CZelXMLIO& io) { return ZelAddPanorama(io, parent, *this); });
+    XIXMLElement* element =
+        ZelGuardPut(mZel, "IZelPanorama::putInXML",
+                    [&](const CZelXMLIO& io) { return ZelAddPanorama(io, parent, *this); });
+    // The links are written as they are; a failed write gets no second report.
+    if (element) ReportLostEnds(*this, "IZelPanorama::putInXML");
+    return element;
 }
 
 bool CZelPanorama::initWithXML(XIXMLElement* parent) {
-    return ZelGuardInit(mZel, "IZelPanorama::initWithXML", [&](const CZelXMLIO& io) {
+    bool done = ZelGuardInit(mZel, "IZelPanorama::initWithXML", [&](const CZelXMLIO& io) {
         ZelGetPanorama(io, CZelXMLIO::need(parent, "Panorama"), *this);
         return true;
     });
+    // Only now are all nodes and links there to compare; lost ends don't make the read fail.
+    if (done) ReportLostEnds(*this, "IZelPanorama::initWithXML");
+    return done;
 }
 
 } // namespace KeZel
